The link tests check replies only by error kind. NoReply covers silence, a cut reply and a late one alike, so a reply refused for the wrong reason still passes, and so does a wrong verdict in the link trace that people read. The existing exchange tests should also pin the verdict the trace gives. Block replies need cases of their own: data at and beyond both limits, wrong command, wrong SubCmd, bad trailer, extra bytes, cut and missing replies, and an interim reply that is waited out without resending. All present checks must stay.

The link gives a caller one of a few error kinds, but it gives the trace a much finer verdict. The comment on query in the link header says NoReply stands for nothing, a cut reply or a late one, while TraceNote has separate values for these, TimedOut and Cut. The tests here look only at the error kind, and no trace is attached to the Link in the fixture. The verdict is therefore produced for nobody, and nothing in these tests holds it in place.

This matters because the trace is what a person reads when a cable or a phone misbehaves. A line that says nothing came when half a reply came sends that person after the wrong fault. It also matters for the tests themselves. A reply that is refused for a reason other than the one the case is about still satisfies the check, as long as both reasons map to the same kind.

Two of the present cases show it. In the unfinished-reply table, the "no reply" case gets no bytes and the "length zero never completes" case gets 0E 00 0E. Under the present lines both expect NoReply and a wait between 150 and 1000 ms, so the test cannot tell them apart. With the verdict pinned, the first must be traced as TimedOut and the second as Cut, and swapping the two makes the test fail.

The way to observe the verdict is the sink of LinkTrace, which receives every line as it is made. I let the fixture own a LinkTrace, collect its lines in a byte array, and attach it to the link in SetUp. A check then asks whether the collected lines contain LinkTrace::noteText for the expected TraceNote. Taking the words from noteText means the tests do not copy any message text, so rewording a verdict breaks nothing here.

I consider comparing complete trace lines, with direction, time and hex, and decide against it. That would tie the link tests to the column layout of the trace, which is a matter for LinkTrace and not for the exchange. Looking for the verdict's text anywhere in the lines of one request is looser, but it is enough to separate the reasons, and it still holds if the link adds a remark around a failure.

For that to mean anything, the collected lines must belong to one request only. Otherwise an Accepted line from an earlier table row would satisfy a later row. So the collected text is emptied at the start of every scripted exchange, and block requests get a small helper that does the same before it queues the script. The heading that restart writes to the sink disappears by the same route.

Lifetime needs a little care. The link header says the trace must outlive the link or be unset first. Members are destroyed in reverse order of declaration, so declaring the collected text and the trace before the port and the link satisfies this without a TearDown. The text comes before the trace because the sink writes into it.

The block helper makes a single attempt and first calls resetStep. A refused attempt leaves the link out of step, and the next request would then send a sync query, which would use up the script meant for the request itself. The wire-time test already calls resetStep between its two requests for this reason, so moving the call into the helper keeps that test's sequence and makes a table of refusals possible.

The block protocol's ReplyRule is where the verdicts are richest, and it gets its own table. The request asks for SubCmd 0x05 with minData 2 and maxData 4. Replies with two and with four data bytes must be accepted, since the header's "at least" and "at most" make both limits inclusive. One and five data bytes must both be WrongLength, so an off-by-one error on either side shows up.

Each refused row breaks exactly one rule, so that the order in which the link checks things cannot change the answer. The reply 14 04 10 05 AA BB 00 has a correct header, because 14 XOR 04 is 10, and the right SubCmd, but its trailer should be 14 and is 00, so BadTrailer is the only possible reason. For WrongCommand I use 0E 04 0A 05 AA BB 14, whose header check and trailer are both right and only the Cmd differs. One stray byte behind a good frame is ExtraBytes, and the first five bytes of a good frame are Cut.

Every refused row ends in NoReply, because that is what requestBlock returns when all its attempts fail. On its own that would be the same weakness again, so the verdict is the main check of each row. I also check that failedAttempts rises by one for a refusal and not at all for an acceptance, and that outOfStep says the same. The header documents both, and the next request relies on the second.

An interim reply differs in that it is neither accepted nor refused. The header says the link waits again without resending, so the test scripts an interim frame followed 20 ms later by the real reply, all for one write. It expects the real reply back, both verdicts in the trace, one interim counted, and exactly one frame written. A link that resent the request would fail on the last of these. I use a single interim reply because the number the link tolerates is its own business.

The wire-time test gains most from the finer check. With wireTime on, a marker that arrives at once must give NoReply and one stray frame. The enum has TooSoon for precisely this situation, so the test now demands it, while the same marker with wireTime off must be NoSuchBlock. Its request has the same frame as the new table's, so both take it from one place in the fixture and add only their own rules.

Nothing already checked is loosened: the error kinds, the time limits, the taken bytes and the stray counts stay. The added running time is small, because only the cut and the missing block reply wait out their time-out, which I set to 150 ms. What still has to be confirmed by running the suite is that the link traces a silent exchange as a line of its own. The comment on TimedOut says this verdict covers nothing having come in time, so it probably does.

@@ -1,9 +1,10 @@
-// The link layer: frames, the receive table and the exchange's wait rules.
+// The link layer: frames, the receive table, the exchange's wait rules and its traced verdicts.
 
 #include "fakeport.h"
 #include "simtestkit.h"
 
 #include "link/link.h"
+#include "link/linktrace.h"
 #include "link/protocol.h"
 
 #include <QElapsedTimer>
@@ -11,21 +12,30 @@
 
 using namespace std::chrono_literals;
 using x45::Link;
+using x45::TraceNote;
 using x45::test::FakePort;
 using x45::test::hex;
 
 namespace {
 
 struct LinkTest : ::testing::Test {
+    QByteArray traced;    // the trace's lines since the last scripted request began
+    x45::LinkTrace trace; // declared before the link, which it must outlive
     FakePort port;
     Link link{port};
-    void SetUp() override { ASSERT_TRUE(port.open(nullptr)); }
+    void SetUp() override {
+        ASSERT_TRUE(port.open(nullptr));
+        trace.setSink([this](const QByteArray& line) { traced += line; });
+        trace.restart();
+        link.setTrace(&trace);
+    }
     // A query answered by script: the reply (or why none was taken), and the milliseconds it
     // took. The rule takes any frame of command cmd, whole or not.
     std::pair<x45::Result<x45::ByteStr>, qint64> exchange(FakePort::Script script,
                                                           std::chrono::milliseconds timeout,
                                                           int hold = 1, quint8 cmd = 0x0E,
                                                           bool inTime = false) {
+        traced.clear();
         port.replyNext(std::move(script));
         x45::Query q{x45::proto::ModelQuery, {}, timeout, hold};
         q.rule.cmd = cmd;
@@ -35,6 +45,29 @@
         t.start();
         x45::Result<x45::ByteStr> reply = link.query(q);
         return {std::move(reply), t.elapsed()};
+    }
+    // A block request whose reply repeats SubCmd 0x05; the tests add their own rules.
+    static x45::BlockRequest infoRequest() {
+        x45::BlockRequest req;
+        req.sub = 0x05;
+        req.frame = Link::blockFrame(req.sub, hex("0100"));
+        return req;
+    }
+    // One attempt at a block request, answered by script. The link starts in step: after a
+    // refused attempt a sync query would take the script meant for the request.
+    x45::Result<x45::ByteStr> attempt(const x45::BlockRequest& req, FakePort::Script script) {
+        traced.clear();
+        link.resetStep();
+        port.replyNext(std::move(script));
+        return link.requestBlock(req, 1);
+    }
+    // Whether the trace gives this verdict on something the last scripted request received.
+    ::testing::AssertionResult judged(TraceNote note) const {
+        const QByteArray verdict = x45::LinkTrace::noteText(note).toUtf8();
+        if (traced.contains(verdict))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << verdict.constData() << "\" in the trace:\n" << traced.constData();
     }
 };
 
@@ -81,9 +114,11 @@
         EXPECT_LT(ms, 300);
         if (c.taken.isEmpty()) {
             EXPECT_TRUE(reply.is(x45::ErrorKind::Refused));
+            EXPECT_TRUE(judged(TraceNote::BadHeader));
         } else {
             ASSERT_TRUE(reply.isOk());
             EXPECT_EQ(reply.value(), c.taken);
+            EXPECT_TRUE(judged(TraceNote::Accepted));
         }
     }
     EXPECT_EQ(port.writes.value(0), x45::proto::ModelQuery);
@@ -97,11 +132,14 @@
     for (int i = 0; i < 5; ++i)
         script.push_back({hex(i < 4 ? "00" : "AA"), 60});
     EXPECT_TRUE(exchange({{hex("020A08"), 0}}, 100ms, 5, 0x02).first.is(x45::ErrorKind::NoReply));
+    EXPECT_TRUE(judged(TraceNote::Cut));
     const auto late = exchange(script, 100ms, 5, 0x02, true).first;
     EXPECT_TRUE(late.is(x45::ErrorKind::NoReply)) << "the timer ran out while the reply came";
+    EXPECT_TRUE(judged(TraceNote::TimedOut)) << "the reply came whole, only too late";
     const auto taken = exchange(script, 100ms, 5, 0x02).first;
     ASSERT_TRUE(taken.isOk());
     EXPECT_EQ(taken.value().size(), 10);
+    EXPECT_TRUE(judged(TraceNote::Accepted));
 }
 
 TEST_F(LinkTest, UnfinishedRepliesEndAtTheTimeOut) {
@@ -124,6 +162,7 @@
             c.reply.isEmpty() ? FakePort::Script{} : FakePort::Script{{c.reply, 0}}, 150ms,
             c.hold, quint8(c.reply.isEmpty() ? 0x0E : c.reply[0]));
         EXPECT_TRUE(reply.is(x45::ErrorKind::NoReply));
+        EXPECT_TRUE(judged(c.reply.isEmpty() ? TraceNote::TimedOut : TraceNote::Cut));
         EXPECT_GE(ms, 150);
         EXPECT_LT(ms, 1000);
     }
@@ -136,26 +175,80 @@
     const auto reply = exchange({{hex("0421"), 0}}, 300ms, 1, 0x05).first;
     ASSERT_TRUE(reply.isOk());
     EXPECT_EQ(reply.value(), hex("05010421"));
+    EXPECT_TRUE(judged(TraceNote::Accepted));
+}
+
+TEST_F(LinkTest, BlockRepliesAreJudgedByTheRequestsRuleAndTheTraceSaysWhy) {
+    x45::BlockRequest req = infoRequest();
+    req.timeout = 150ms;
+    req.minData = 2;
+    req.maxData = 4;
+    const QByteArray good = Link::blockFrame(req.sub, hex("AABB"));
+    struct Case {
+        const char* what;
+        QByteArray reply; // empty: none
+        TraceNote note;
+    };
+    // Each refused reply breaks one rule only, so that the order of the checks does not matter.
+    const Case cases[] = {
+        {"least data", good, TraceNote::Accepted},
+        {"most data", Link::blockFrame(req.sub, hex("AABBCCDD")), TraceNote::Accepted},
+        {"too little data", Link::blockFrame(req.sub, hex("AA")), TraceNote::WrongLength},
+        {"too much data", Link::blockFrame(req.sub, hex("AABBCCDDEE")), TraceNote::WrongLength},
+        {"another command", hex("0E040A05AABB14"), TraceNote::WrongCommand},
+        {"another SubCmd", Link::blockFrame(0x04, hex("AABB")), TraceNote::WrongSub},
+        {"bad trailer", hex("14041005AABB00"), TraceNote::BadTrailer},
+        {"a byte behind the frame", good + hex("00"), TraceNote::ExtraBytes},
+        {"cut", good.left(5), TraceNote::Cut},
+        {"no reply", {}, TraceNote::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = c.note == TraceNote::Accepted;
+        const int failed = link.counters().failedAttempts;
+        const auto reply = attempt(
+            req, c.reply.isEmpty() ? FakePort::Script{} : FakePort::Script{{c.reply, 0}});
+        EXPECT_TRUE(judged(c.note));
+        EXPECT_EQ(link.counters().failedAttempts - failed, accepted ? 0 : 1);
+        EXPECT_EQ(link.outOfStep(), !accepted);
+        if (accepted) {
+            ASSERT_TRUE(reply.isOk());
+            EXPECT_EQ(reply.value(), c.reply);
+        } else {
+            EXPECT_TRUE(reply.is(x45::ErrorKind::NoReply));
+        }
+    }
+}
+
+TEST_F(LinkTest, AnInterimReplyIsWaitedOutWithoutResending) {
+    x45::BlockRequest req = infoRequest();
+    req.interim = true;
+    const QByteArray interim = Link::blockFrame(x45::proto::Interim, {});
+    const QByteArray good = Link::blockFrame(req.sub, hex("AABB"));
+    const auto reply = attempt(req, {{interim, 0}, {good, 20}});
+    ASSERT_TRUE(reply.isOk());
+    EXPECT_EQ(reply.value(), good);
+    EXPECT_TRUE(judged(TraceNote::Interim));
+    EXPECT_TRUE(judged(TraceNote::Accepted));
+    EXPECT_EQ(link.counters().interims, 1);
+    EXPECT_EQ(port.writes.size(), 1);
 }
 
 TEST_F(LinkTest, AReplySoonerThanTheWireAllowsIsAnEarlierOnesAndOnlyWhereWireTimeIsKept) {
     // 7 + 5 bytes at 115200 baud take 1.04 ms on the wire: a reply there at once was already on
     // its way (a copy of an earlier reply), one 3 ms later can be the request's own.
-    x45::BlockRequest req;
-    req.sub = 0x05;
-    req.frame = Link::blockFrame(req.sub, hex("0100"));
+    x45::BlockRequest req = infoRequest();
     req.noSuchBlock = true;
     const QByteArray marker = Link::blockFrame(x45::proto::NoSuchBlock, {});
     port.setSettings(x45::proto::SettingsFast);
     for (const bool wireTime : {false, true}) {
         port.wireTime = wireTime;
         const int stray = link.counters().strayFrames;
-        port.replyNext(marker, 0);
-        const auto first = link.requestBlock(req, 1);
+        const auto first = attempt(req, {{marker, 0}});
         EXPECT_TRUE(first.is(wireTime ? x45::ErrorKind::NoReply : x45::ErrorKind::NoSuchBlock));
+        EXPECT_TRUE(judged(wireTime ? TraceNote::TooSoon : TraceNote::NoSuchBlock));
         EXPECT_EQ(link.counters().strayFrames - stray, wireTime ? 1 : 0);
-        link.resetStep();
-        port.replyNext(marker, 3);
-        EXPECT_TRUE(link.requestBlock(req, 1).is(x45::ErrorKind::NoSuchBlock));
-    }
-}
+        EXPECT_TRUE(attempt(req, {{marker, 3}}).is(x45::ErrorKind::NoSuchBlock));
+        EXPECT_TRUE(judged(TraceNote::NoSuchBlock));
+    }
+}
